TQzCustomAboutDialog applies its settings only when its window is first built. A later Execute with another picture, BottomSpace, Title, LinkText or ShowCloseButton shows the old window again, which may now have the wrong size, caption, link or button. Each Execute should bring the existing window in line with those settings. It should recentre the window if its size changed, and decide from the settings whether the button and link are shown and what the link says. An open window should also repaint after SetPicture, SetBottomSpace or a change to the dialog's font, so that stale drawing does not stay on screen.

The about dialog does all its window work inside one `if (!GetForm())` block. The client size, the caption, the OK button and the link label are set there, and after that the code only calls Show. The dialog keeps its window for later calls, because closing hides it, so the block runs once per window. The comment above it says as much: later title, link or button settings do not change an existing window.

That makes the setters misleading. SetTitle, SetLinkText and SetShowCloseButton are public and accept a value at any time, yet after the first Execute the value is stored and has no visible effect. The picture is worse off, because the window paints from the dialog's current picture while its size still comes from the picture it was built with.

Suppose the first Execute runs with a 300 x 200 picture and BottomSpace 50, and assume a button of 75 x 25. The client area becomes 300 x 250 and the button sits at (220, 220). If the caller then sets a 400 x 300 picture and executes again, the present code leaves the client area at 300 x 250, so the picture is cut off on the right and at the bottom. With the new lines the client area becomes 400 x 350 and the button moves to (320, 320).

The second example needs no picture. The dialog is first executed with ShowCloseButton true, and then with it false. Today the button stays visible, because nothing after the first build looks at the setting. FormClick ignores clicks while the button is visible, so a click on the window still does not close it. With the new code the button is hidden on the second Execute, and FormClick then closes the window on a click. That function already tests GetVisible, so only its comment needs to mention this case.

The simplest cure would be to free the window on each Execute and build it again. I reject it, because Execute can be called from a handler that belongs to the window, such as OnLabelClick, and freeing the label or the form under its own running handler is dangerous. It would also break what the header promises, namely that the window is reused by every later Execute. So I keep the window and separate what is done once from what is done each time.

The position mode, the stay-on-top style, the border and the form's click handler belong to the once-only part. The size, the caption, the button and the link belong to every Execute. Sizing still comes before the styling, as it does now, so a first Execute goes through the same steps in nearly the same order. The caption is now set after the click handler is assigned, which makes no difference to the result.

For the button and the label I hide rather than free, for the same reason that I do not rebuild the form. A child that is needed but missing is created. This means that a caller who deletes the button while ShowCloseButton is on gets a new one at the next Execute, where today it would stay gone. A caller who hides the button directly through GetCloseButton sees it return at the next Execute as long as ShowCloseButton is true. The link label's caption and visibility follow LinkText in the same way. I think this is right, since the settings describe what the window should show, but it is a difference a caller can notice.

The button's caption is still set only when the button is created, so a caller who changed "OK" to another text keeps it. Its position is recomputed only when the client size has changed. The button is placed by absolute bounds, so without this it would stay at its old coordinates after a resize and could end up outside a smaller window. It is placed with its current size, so a width set by a caller also survives.

The resize helper compares the client size before and after the call instead of comparing it with the requested size. If some constraint keeps the window from reaching the requested size, a comparison with the request would report a change on each Execute and recentre the window every time. An empty picture returns false and leaves the size alone, which matches the present first build, where SetClientSize is skipped for an empty graphic. A later Execute with an emptied picture therefore keeps the last size.

A changed size also raises the question of position. poScreenCenter is probably applied only when the form is first shown, so a window that grows later would spread out from its top-left corner. I call CenterOnScreen when an existing window has changed size. The header says that this call leaves a form embedded in a host's window where it is. If the size has not changed, Execute does not move the window, because the user may have dragged it somewhere on purpose.

Execute alone does not cover a window that is already on screen. SetPicture replaces the graphic and SetBottomSpace stores a number, but neither tells the window that its pixels are out of date. Both should mark it for a repaint when it exists, and SetBottomSpace only when the clamped value differs. SetBottomSpace(2000) followed by SetBottomSpace(1500) stores 1000 both times, so the second call has nothing to repaint. In the about dialog these setters only repaint; the new size is taken over at the next Execute.

For the font I use TFont's own notification instead of putting a call in SetFont. TGraphicsObject raises OnChange after every change of a property, so one handler assigned in the constructor should cover SetFont as well as a caller who writes GetFont()->SetColor. FForm is null at that point and the repaint helper accepts null, so a font loaded before the first Execute does no harm.

Repainting on a font change has one trap. An OnDrawDialog handler may switch the dialog's font between two sizes while it draws, and each switch would mark the window again, so it would never stop repainting. TCustomForm exposes IsPainting, so the helper marks nothing while a paint is under way. The picture can also be changed through GetPicture, which goes past SetPicture. For that reason both versions of Execute mark the window before they show it, and the picture dialog needs this as much as the about dialog does.

Tests should execute the dialog twice with different settings. They should check that GetForm returns the same window, and that its client size, caption, button position and link caption follow the second set of values. Turning ShowCloseButton off and then on again should give the same button, hidden and then visible, and clearing LinkText should hide the label without freeing it. A moved window should keep its place when the size is unchanged. Another case should change the font from inside a drawing handler and check that the form has nothing marked once the paint is over.

@@ -2,8 +2,9 @@
  * Dialog components that build an owned window on first Execute and then only show and hide it.
  * The picture dialog binds the window's paint, close and key handlers to itself. Its FormPaint
  * draws the picture at the top left and then calls OnDrawDialog and OnDrawBottom with inset
- * rectangles, using the dialog's font. The about dialog extends Execute so that it sizes and
- * styles the window once and adds the OK button and link label. Notification clears the pointers
+ * rectangles, using the dialog's font. Setting the picture, bottom space or font repaints an
+ * existing window. The about dialog extends Execute so that it styles the window once, and on each
+ * call updates its size, caption, OK button and link label. Notification clears the pointers
  * to these children if they are freed elsewhere. Registration exposes the about dialog's
  * properties to the form reader.
  */
@@ -16,10 +17,40 @@
 #include "ui/framework/QzResourceBitmaps.h"
 #include "ui/controls/QzExtCtrls.h"
 
+namespace {
+
+// Marks an existing window for a repaint. A paint under way marks nothing: a drawing handler
+// that changes the dialog's font would otherwise keep the window repainting without end.
+void RepaintWindow(TForm* Form) {
+  if (Form && !Form->IsPainting()) Form->Invalidate();
+}
+
+// Sizes the window to the picture plus the bottom strip and tells whether its size changed. An
+// empty picture leaves the size alone.
+bool FitToPicture(TForm* Form, TGraphic* Graphic, int32_t BottomSpace) {
+  if (!Graphic || Graphic->GetEmpty()) return false;
+  const int32_t oldWidth = Form->GetClientWidth();
+  const int32_t oldHeight = Form->GetClientHeight();
+  Form->SetClientSize(Graphic->GetWidth(), Graphic->GetHeight() + BottomSpace);
+  return Form->GetClientWidth() != oldWidth || Form->GetClientHeight() != oldHeight;
+}
+
+// Puts the button in the bottom-right corner with a 5-pixel margin, at its current size.
+void PlaceCloseButton(TForm* Form, TQzButton* Button) {
+  const int32_t width = Button->GetWidth();
+  const int32_t height = Button->GetHeight();
+  Button->SetBounds(Form->GetClientWidth() - width - 5, Form->GetClientHeight() - height - 5, width, height);
+}
+
+}  // namespace
+
 // --- picture dialog -----------------------------------------------------------------------------
 
 TQzCustomPictureDialog::TQzCustomPictureDialog(TComponent* AOwner)
-    : TQzCustomComponent(AOwner), FPicture(std::make_unique<TPicture>()), FFont(std::make_unique<TFont>()) {}
+    : TQzCustomComponent(AOwner), FPicture(std::make_unique<TPicture>()), FFont(std::make_unique<TFont>()) {
+  // Covers SetFont as well as changes made directly on the font.
+  FFont->OnChange = [this](TObject*) { RepaintWindow(FForm); };
+}
 
 TQzCustomPictureDialog::~TQzCustomPictureDialog() {
   // The window is owned and freed with the dialog; its handlers must not outlive it.
@@ -43,10 +74,16 @@
     FPicture->SetGraphic(Value->GetGraphic());
   else
     FPicture->Clear();
+  RepaintWindow(FForm);
 }
 
 // Example: -5 becomes 0 and 2000 becomes 1000.
-void TQzCustomPictureDialog::SetBottomSpace(int32_t Value) { FBottomSpace = std::clamp(Value, 0, 1000); }
+void TQzCustomPictureDialog::SetBottomSpace(int32_t Value) {
+  Value = std::clamp(Value, 0, 1000);
+  if (Value == FBottomSpace) return;
+  FBottomSpace = Value;
+  RepaintWindow(FForm);
+}
 
 void TQzCustomPictureDialog::SetFont(TFont* Value) {
   // nullptr is ignored and leaves the font unchanged.
@@ -71,7 +108,12 @@
   FForm->Close();
 }
 
-void TQzCustomPictureDialog::Execute() { NeedForm()->Show(); }
+void TQzCustomPictureDialog::Execute() {
+  TForm* form = NeedForm();
+  // The picture may have been changed through GetPicture, past SetPicture.
+  RepaintWindow(form);
+  form->Show();
+}
 
 void TQzCustomPictureDialog::FormClose(TObject*, TCloseAction& CloseAction) {
   // Kept for the next Execute: only hidden, never freed under a running handler.
@@ -119,7 +161,8 @@
 
 void TQzCustomAboutDialog::FormClick(TObject*) {
   // While the OK button is visible, a click elsewhere is ignored; only the button or Esc closes
-  // the window.
+  // the window. After an Execute with ShowCloseButton off the button is missing or hidden, and
+  // the click closes the window.
   if (FCloseButton && FCloseButton->GetVisible()) return;
   if (GetForm()) GetForm()->Close();
 }
@@ -127,47 +170,56 @@
 void TQzCustomAboutDialog::Execute() {
   // At design time no window is built or shown.
   if (IsDesigning()) return;
-  // The window is built only on the first Execute. Later title, link or button settings do not
-  // change an existing window.
-  if (!GetForm()) {
-    TForm* form = NeedForm();
-    if (TGraphic* g = GetPicture()->GetGraphic(); g && !g->GetEmpty())
-      form->SetClientSize(g->GetWidth(), g->GetHeight() + GetBottomSpace());
+  // The window is built on the first Execute and kept. Each Execute brings it in line with the
+  // current picture, bottom space, title, button and link settings.
+  const bool newWindow = !GetForm();
+  TForm* form = NeedForm();
+  const bool resized = FitToPicture(form, GetPicture()->GetGraphic(), GetBottomSpace());
+  if (newWindow) {
     form->SetPosition(poScreenCenter);
     form->SetFormStyle(fsStayOnTop);
     form->SetBorderStyle(bsSingle);
     // An empty set removes the window's caption buttons.
     form->SetBorderIcons({});
-    form->SetCaption(GetTitle());
     form->OnClick = [this](TObject* Sender) { FormClick(Sender); };
-    if (FShowCloseButton) {
-      FCloseButton = QzCreate<TQzButton>(form);
-      // FreeNotification makes Notification clear FCloseButton when the button is freed with the
-      // window.
-      FCloseButton->FreeNotification(this);
-      FCloseButton->SetParent(form);
-      FCloseButton->SetCaption("OK");
-      // Placed in the bottom-right corner with a 5-pixel margin, at the button's default size.
-      FCloseButton->SetBounds(form->GetClientWidth() - FCloseButton->GetWidth() - 5,
-                              form->GetClientHeight() - FCloseButton->GetHeight() - 5, FCloseButton->GetWidth(),
-                              FCloseButton->GetHeight());
-      FCloseButton->OnClick = [this](TObject*) {
-        if (GetForm()) GetForm()->Close();
-      };
-    }
-    if (!FLinkText.empty()) {
-      FLinkLabel = QzCreate<TQzActionLabel>(form);
-      FLinkLabel->FreeNotification(this);
-      FLinkLabel->SetParent(form);
-      FLinkLabel->SetCaption(FLinkText);
-      // The link keeps its default size, placed at (10, 10).
-      FLinkLabel->SetBounds(10, 10, FLinkLabel->GetWidth(), FLinkLabel->GetHeight());
-      FLinkLabel->OnClick = [this](TObject*) {
-        if (OnLabelClick) OnLabelClick(this);
-      };
-    }
-  }
-  GetForm()->Show();
+  } else if (resized) {
+    // With its size unchanged, the window is not moved here: the user may have dragged it.
+    form->CenterOnScreen();
+  }
+  form->SetCaption(GetTitle());
+  // The children are hidden when not wanted, never freed: Execute may run inside one of their
+  // click handlers.
+  if (FShowCloseButton && !FCloseButton) {
+    FCloseButton = QzCreate<TQzButton>(form);
+    // FreeNotification makes Notification clear FCloseButton when the button is freed with the
+    // window.
+    FCloseButton->FreeNotification(this);
+    FCloseButton->SetParent(form);
+    FCloseButton->SetCaption("OK");
+    PlaceCloseButton(form, FCloseButton);
+    FCloseButton->OnClick = [this](TObject*) {
+      if (GetForm()) GetForm()->Close();
+    };
+  } else if (FCloseButton) {
+    FCloseButton->SetVisible(FShowCloseButton);
+    if (resized) PlaceCloseButton(form, FCloseButton);
+  }
+  if (!FLinkText.empty() && !FLinkLabel) {
+    FLinkLabel = QzCreate<TQzActionLabel>(form);
+    FLinkLabel->FreeNotification(this);
+    FLinkLabel->SetParent(form);
+    FLinkLabel->SetCaption(FLinkText);
+    // The link keeps its default size, placed at (10, 10).
+    FLinkLabel->SetBounds(10, 10, FLinkLabel->GetWidth(), FLinkLabel->GetHeight());
+    FLinkLabel->OnClick = [this](TObject*) {
+      if (OnLabelClick) OnLabelClick(this);
+    };
+  } else if (FLinkLabel) {
+    FLinkLabel->SetCaption(FLinkText);
+    FLinkLabel->SetVisible(!FLinkText.empty());
+  }
+  RepaintWindow(form);
+  form->Show();
 }
 
 void RegisterQzStdDlgsClasses() {
